When the compressed-air library lacks values, the error total on the project's node in the error tree counts those faults, but no line beneath it says what they are. The selected measures also lose their programme records, and the tree does not say that either. A user sees a number that the listed errors do not add up to.

The tree should show the library faults in a group of their own, ahead of the audit and the measures. Unless the main project is locked, it should also name the selected measures that were not calculated. Totals, the plain error list and fault-free trees must stay as they are.

The mismatch comes from three functions that treat the same faults differently. GetNbErrors adds the size of FLibraryFaults to the audit's and the measures' counts. ExecuteErrors puts each fault into ListErrors. GetErrorsObjects only calls addGroup for the audit and for each measure, and then hands the full GetNbErrors total to SetNodeNbErrors. The library is therefore counted in the tree but never listed there.

Take a library with two faults, an audit with one message, measures without messages, and mode 0. Today the root gets a total of 3 and one child, the audit's group, whose caption ends in "( 1 " plus the word from PmeLibString(9) and " )". The user can open that one message and has no way to find the other two. If the audit is clean as well, the root has a total of 2 and no children at all.

ExecuteMeasures adds a second silent effect. It returns before its loop when FLibraryFaults is not empty, because factors built from missing values would give wrong figures. That is the right decision, but a measure the user has selected then gets no record, and nothing in the tree connects this to the library. The measure itself may have no message, in which case it does not appear in the tree either.

The smallest repair would be one more addGroup call. It does not fit as it stands, because the lambda takes a TOrvPmeMsgValidationList and the faults are a QStringList. I could write a second loop just for the faults, but then the captions and the numbering would exist twice. The list of sources would also still be spelled out separately in ExecuteErrors and GetErrorsObjects, and that separation is how the library came to be missing from one of them.

So I describe a source of messages once. A small struct, TErrorGroup, holds the title, the prefix for the plain list, the messages, the object a tree node stands for, and whether the source stops the measures. ErrorGroups returns these in reporting order: library, audit, then the measures in list order. ExecuteErrors and GetErrorsObjects both walk that sequence. All of it goes in the unnamed namespace and uses the project's public accessors, so the class declaration does not change.

The plain error list has to keep its exact text. Today a fault is added bare, while audit and measure messages are preceded by the name and " : ". That is why the prefix is a separate field and is not derived from the title: it is empty for the library and name plus " : " for the others. With the fault text "X", ListErrors receives "X" before and after, and an audit message still follows the audit's name in the same form.

In the tree, the example now gives three errors that can all be found. The first child is "Bibliothèque  ( 2 " plus the word, an "s" and " )", with two lines starting "1: " and "2: ". The audit's group follows with its single message. The root total is still 3, because I do not touch the arithmetic in GetNbErrors. I only add a comment there saying that a new source belongs in both places.

I write the title "Bibliothèque" in the code and do not look it up among the library strings. This group appears exactly when the library is incomplete, so a caption read from it could itself be the missing entry. The word for "error" still comes from PmeLibString(9), as it does now.

The measures that were not calculated go under the library's node, since the library is the cause. A node "Mesures non calculées" holds one line per selected measure, showing its LongName and carrying the measure as its data, just as the measure's own group does. These lines are information and not errors, so they stay out of the group's count, the total and ListErrors. Putting them into ListErrors would make its number of lines differ from GetNbErrors.

I name every selected measure and do not test for validity or savings. ExecuteMeasures returns before it looks at either, so with faults no selected measure gets a record, whatever its state. KwhSavings would also be computed from the incomplete library, so using it to filter the names would rest on the very figures that are being withheld. If nothing is selected, the title node is not created, which avoids an empty heading.

A locked main project needs separate thought. As far as I know, the projects do not recalculate while it is locked and the stored figures stand, so saying that measures were not calculated would mislead. I skip those names when MainLocked() is true. The faults themselves are still listed, because they are still part of the total.

The mode rule stays as it is. Groups appear for modes 0 and 2, and any other mode leaves only the root with its count. I test this once around the loop where the lambda tested it for each group. Groups without messages are still skipped, so a project with a complete library gets the same nodes, captions and order as before. With faults present, the audit's group moves from the first child to the second, and code that addresses children by position would notice that.

The library nodes need a data object. The faults belong to neither the audit nor a measure, so I pass the project itself, which is probably also what the root node carries. Whatever reacts to a click on a tree node should be checked once with this, because a project below the root is new there. I prefer it to a null pointer, which the existing groups never pass.

Tests should pin down the tree for an incomplete library: the library group comes first, it has one numbered line per fault, and the sum over the groups equals the returned total. With one measure selected, its LongName should appear under the library node; with none selected, or with the main project locked, that heading should be absent. A further case should compare ListErrors for the same project, to hold the bare fault text and the order. A last one should check that a mode such as 1 still yields the root alone.

@@ -4,8 +4,10 @@
 #include "framework/template/input_file.h"
 #include "framework/template/module_text.h"
 #include "framework/template/var_file.h"
+#include "models/modules/base/error_tree.h"
 #include "models/modules/base/main_project.h"
 #include "models/modules/base/model_classes.h"
+#include "models/modules/base/msg_validation_list.h"
 #include "models/modules/base/pme_library.h"
 #include "models/modules/compressed_air/air_audit.h"
 #include "models/modules/compressed_air/cmp_equipment.h"
@@ -18,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -43,6 +46,79 @@
         const TStringList values = From.ReadSectionValues(section);
         for (int i = 0; i < values.Count(); ++i)
             To.WriteString(section, values.Names(i), values.ValueFromIndex(i));
+    }
+}
+
+// One source of error messages: the library, the audit or a measure.
+struct TErrorGroup
+{
+    QString Title;
+    QString LinePrefix;  // before each message in the plain error list
+    QStringList Messages;
+    TOrvObject0* Data = nullptr;  // what its nodes in the error tree stand for
+    bool StopsMeasures = false;   // with a message, no measure gets a record
+};
+
+QStringList MessagesOf(const TOrvPmeMsgValidationList& List)
+{
+    QStringList messages;
+    for (int i = 0; i < List.Count(); ++i)
+        messages.append(List.Strings(i));
+    return messages;
+}
+
+// The sources in the order they are reported, those without a message included.
+std::vector<TErrorGroup> ErrorGroups(TOrvCmpProject& Project)
+{
+    std::vector<TErrorGroup> groups;
+    // The title is not a library string: the library is what is incomplete here.
+    groups.push_back(
+        {QStringLiteral("Biblioth\u00E8que"), QString(), Project.LibraryFaults(), &Project, true});
+    const auto addNamed = [&groups](const QString& name, const TOrvPmeMsgValidationList& messages,
+                                    TOrvObject0* data) {
+        groups.push_back({name, name + QStringLiteral(" : "), MessagesOf(messages), data, false});
+    };
+    TOrvcmpAirAudit& audit = Project.AirAudit();
+    addNamed(audit.Name(), audit.ErrorsList(), &audit);
+    TOrvCmpCustomMeasures& measures = Project.Measures();
+    for (int m = 0; m < measures.Count(); ++m) {
+        TOrvcmpCustomMeasure* measure = measures.GetItem(m);
+        addNamed(measure->LongName(), measure->ErrorsList(), measure);
+    }
+    return groups;
+}
+
+// Adds the node of a group, its title with the number of messages, and one
+// numbered line per message; NoNode for a group without a message.
+IOrvPmeErrorTree::TNode AddGroupNode(IOrvPmeErrorTree& Nodes, IOrvPmeErrorTree::TNode Root,
+                                     const TErrorGroup& Group, const QString& Word)
+{
+    const int n = static_cast<int>(Group.Messages.size());
+    if (n <= 0)
+        return IOrvPmeErrorTree::NoNode;
+    const IOrvPmeErrorTree::TNode node =
+        Nodes.AddChild(Root,
+                       Group.Title + QStringLiteral("  ( %1 ").arg(n) + Word +
+                           (n >= 2 ? QStringLiteral("s") : QString()) + QStringLiteral(" )"),
+                       Group.Data);
+    for (int k = 0; k < n; ++k)
+        Nodes.AddChild(node, QString::number(k + 1) + QStringLiteral(": ") + Group.Messages.at(k), Group.Data);
+    return node;
+}
+
+// Names the selected measures, which get no record while the library has
+// faults. They are no errors of their own and are not counted.
+void AddUncalculatedMeasures(IOrvPmeErrorTree& Nodes, IOrvPmeErrorTree::TNode Parent, TOrvCmpProject& Project)
+{
+    IOrvPmeErrorTree::TNode title = IOrvPmeErrorTree::NoNode;
+    TOrvCmpCustomMeasures& measures = Project.Measures();
+    for (int m = 0; m < measures.Count(); ++m) {
+        TOrvcmpCustomMeasure* measure = measures.GetItem(m);
+        if (!measure->Selected())
+            continue;
+        if (title == IOrvPmeErrorTree::NoNode)
+            title = Nodes.AddChild(Parent, QStringLiteral("Mesures non calcul\u00E9es"), &Project);
+        Nodes.AddChild(title, measure->LongName(), measure);
     }
 }
 
@@ -161,6 +237,7 @@
 
 int TOrvCmpProject::GetNbErrors() const
 {
+    // The messages of all ErrorGroups; a new source belongs in both places.
     return FAirAudit->NbErrors() + FMeasures->NbErrors() + static_cast<int>(FLibraryFaults.size());
 }
 
@@ -194,7 +271,8 @@
 void TOrvCmpProject::ExecuteMeasures()
 {
     TOrvPmeCustomProject::ExecuteMeasures();
-    // Factors built from missing library values would be wrong figures.
+    // Factors built from missing library values would be wrong figures. The
+    // error tree names the selected measures that get no record for it.
     if (!FLibraryFaults.isEmpty())
         return;
     for (int i = 0; i < FMeasures->Count(); ++i) {
@@ -223,15 +301,9 @@
 void TOrvCmpProject::ExecuteErrors()
 {
     TOrvPmeCustomProject::ExecuteErrors();
-    for (const QString& fault : FLibraryFaults)
-        ListErrors().Add(fault);
-    const TOrvPmeMsgValidationList& audit = FAirAudit->ErrorsList();
-    for (int i = 0; i < audit.Count(); ++i)
-        ListErrors().Add(FAirAudit->Name() + QStringLiteral(" : ") + audit.Strings(i));
-    for (int m = 0; m < FMeasures->Count(); ++m) {
-        const TOrvcmpCustomMeasure* measure = FMeasures->GetItem(m);
-        for (int i = 0; i < measure->ErrorsList().Count(); ++i)
-            ListErrors().Add(measure->LongName() + QStringLiteral(" : ") + measure->ErrorsList().Strings(i));
+    for (const TErrorGroup& group : ErrorGroups(*this)) {
+        for (const QString& message : group.Messages)
+            ListErrors().Add(group.LinePrefix + message);
     }
 }
 
@@ -240,24 +312,14 @@
     const IOrvPmeErrorTree::TNode root = GetErrorsObjectsRoot(Nodes, mode);
     if (root == IOrvPmeErrorTree::NoNode)
         return 0;
-    const QString word = PmeLibString(9);
-    const auto addGroup = [&](const QString& title, const TOrvPmeMsgValidationList& messages,
-                              TOrvObject0* data) {
-        const int n = messages.Count();
-        if (n <= 0 || (mode != 0 && mode != 2))
-            return;
-        const IOrvPmeErrorTree::TNode node =
-            Nodes.AddChild(root,
-                           title + QStringLiteral("  ( %1 ").arg(n) + word +
-                               (n >= 2 ? QStringLiteral("s") : QString()) + QStringLiteral(" )"),
-                           data);
-        for (int k = 0; k < n; ++k)
-            Nodes.AddChild(node, QString::number(k + 1) + QStringLiteral(": ") + messages.Strings(k), data);
-    };
-    addGroup(FAirAudit->Name(), FAirAudit->ErrorsList(), FAirAudit.get());
-    for (int m = 0; m < FMeasures->Count(); ++m) {
-        TOrvcmpCustomMeasure* measure = FMeasures->GetItem(m);
-        addGroup(measure->LongName(), measure->ErrorsList(), measure);
+    if (mode == 0 || mode == 2) {
+        const QString word = PmeLibString(9);
+        for (const TErrorGroup& group : ErrorGroups(*this)) {
+            const IOrvPmeErrorTree::TNode node = AddGroupNode(Nodes, root, group, word);
+            // While the main project is locked the stored figures stand.
+            if (node != IOrvPmeErrorTree::NoNode && group.StopsMeasures && !MainLocked())
+                AddUncalculatedMeasures(Nodes, node, *this);
+        }
     }
     const int total = GetNbErrors();
     TOrvPmeMainProject::SetNodeNbErrors(Nodes, root, total);
